In a project file, a definition entry that names its parent through OvParent is silently lost when the parent's own entry comes later in the same file. Such a definition should load and end up under its parent even when the file lists it first, so that a hand-arranged or merged project does not lose nodes. A definition whose parent never turns up should still be skipped.

LoadProjectFromDocument walks the children of the document root and hands each one that is not a project entry to LoadProjectEntry exactly once. When an entry names a parent definition and the lookup answers null, LoadProjectEntry drops the whole entry before anything is created. The order of the file therefore decides whether a child definition survives, and nothing tells the author that it is gone. The information needed to load the child is in the document, but it arrives one or more entries too late.

I keep LoadProjectEntry as it is and let the document walk handle the order, because only the walk knows that more entries follow. The workspace manager also calls LoadProjectEntry directly for its own entries, and that call keeps its present meaning. Each entry that is not a project entry goes into a waiting list, and the walk loads whatever in that list is not blocked by a missing parent. One alternative is a second pass after the loop, but then a held-back child would load behind every other entry, including instance entries that probably need it. With the list, the child loads as soon as its parent exists.

Take a file whose first entry is Door with the OvParent text "AAAA_BBBB_House" and whose second entry is House, which has no parent. Assume that no House definition is loaded yet. At present, Door is dropped at index 0, House loads at index 1, and the project ends up without Door. With the new loop, Door stays in the list at index 0. At index 1 the list holds Door and House: Door is still blocked, House loads, the scan restarts at position 0, and Door now finds its parent and loads. If House comes first, each entry loads in its own turn, as it does today.

The restart covers chains, since a child that has just loaded may itself be the parent of another waiting entry. The scan always ends, because it restarts only after an entry has been erased from the list. Two definitions that name each other, or a parent that exists nowhere, simply remain in the list and are dropped with it when the function returns. Manager entries and instance entries are not held back, because the new check concerns only parent definitions. The check also has to release the counted reference that FindDefNodeByName returns. The price is one extra lookup for an entry with a parent, plus repeated lookups while something is waiting, which I accept because that list should normally be empty or short. The progress index and item still follow the entry that the outer loop has reached.

A test should load a file with the child first and check that the child exists and that GetParentDef answers the parent. A three-level chain written in reverse pins down the restart. Two further cases should confirm that an entry with an unknown parent is still skipped while the entries after it load, and that a pair naming each other does not hang the load.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -97,6 +98,24 @@
     return pApp ? pApp->FindClassInManager(cManager, cNode, nullptr) : nullptr;
 }
 
+// True for a definition entry whose named parent definition does not exist at this moment. Manager
+// and instance entries look for no parent definition, so they never wait.
+bool WaitsForParent(const OvAttribute* pEntry)
+{
+    const OvEntryKey key = ParseEntryKey(pEntry->m_Name.GetCString());
+    const OvAttribute* pParentElement = DirectChild(pEntry, "OvParent");
+    if (!pParentElement || key.m_bInstance || key.m_cManager == key.m_cNode)
+        return false;
+    OvClassId cManager = 0, cNode = 0;
+    OvString name;
+    ParseParentText(pParentElement->m_Text.GetCString(), &cManager, &cNode, &name);
+    OvManagerBase* pManager = ManagerFor(cManager, cNode);
+    OvDefNode* pParentDef = pManager ? pManager->FindDefNodeByName(name.GetCString()) : nullptr;
+    const bool bWaits = pParentDef == nullptr;
+    OvNodeBase::Release(pParentDef);
+    return bWaits;
+}
+
 // Null stands alike for no application, no path, a file that does not open and XML that does not
 // load, so the caller cannot tell these apart.
 std::unique_ptr<OvXmlDocument> ReadXml(const char* pcPath)
@@ -300,7 +319,8 @@
     return m_pCurrentProject;
 }
 
-// Makes the project node, loads the entries in file order and returns the node with a reference
+// Makes the project node, loads the entries in file order, except that a definition written ahead
+// of its parent is held back until the parent exists, and returns the node with a reference
 // for the caller. An entry that cannot be loaded is passed over and does not fail the project. Any
 // new early exit after the state is switched has to restore the active project, the current
 // project and the read source.
@@ -329,6 +349,8 @@
     // outlive this call.
     const char* pcOuterSource = OV_RTTI::SetReadSource(pcPath);
 
+    // Entries not loaded yet, in file order; what is left at the end has no parent and is dropped.
+    std::vector<OvAttribute*> waiting;
     for (int32_t i = 0; i < root.GetChildCount(); ++i)
     {
         OvAttribute* pEntry = root.GetChild(i);
@@ -338,7 +360,20 @@
         // Gives other threads a moment between entries.
         if (m_bPauseBetweenEntries)
             ::usleep(1);
-        LoadProjectEntry(pEntry, uiFlags, pParent, pSecond, iLast);
+        waiting.push_back(pEntry);
+        for (size_t w = 0; w < waiting.size();)
+        {
+            OvAttribute* pReady = waiting[w];
+            if (WaitsForParent(pReady))
+            {
+                ++w;
+                continue;
+            }
+            waiting.erase(waiting.begin() + w);
+            LoadProjectEntry(pReady, uiFlags, pParent, pSecond, iLast);
+            // Starts over, since the new node may be the parent an earlier entry waits for.
+            w = 0;
+        }
         m_uiProgressIndex = uint32_t(i + 1);
         m_ProgressItem = pEntry->m_Text;
     }
@@ -407,7 +442,8 @@
         OvManagerBase* pParentManager = ManagerFor(cParentManager, cParentNode);
         pParentDef = pParentManager ? pParentManager->FindDefNodeByName(parentName.GetCString()) : nullptr;
         // A parent that is named but not found drops the whole entry before anything is created,
-        // so a parent definition has to be loaded ahead of its children.
+        // so a parent definition has to be loaded ahead of its children. LoadProjectFromDocument
+        // sees to that through WaitsForParent, which has to agree with the lookup here.
         if (!pParentDef)
         {
             OvNodeBase::Release(pNode);
